The start-up benchmark prints how Cambrel compares with an empty Qt window, but it exits with 0 however large the ratios are, so a script cannot use it to guard against a slower or heavier start. Please add a repeatable `--limit figure=ratio` argument, with the figures `wall`, `inprocess`, `processor` and `memory`. The benchmark should report each limit as kept or not kept, and exit with 2 when a limit is not kept. Misspelt or incomplete options should print the usage and exit with 1 before measuring. Calls without limits, with or without a run count, should print what they print today.

Today `main` reads one thing from a measuring call, the number of runs in `argv[1]`, and ends with an unconditional `return 0` after the ratio row. The comparison is therefore only for a person reading the table. A script that wants to stop on a slower start has to parse that row, whose columns are laid out for the eye.

The way arguments are read makes a limit worse than unsupported, because it is silently accepted. Take `cambrel_startup_bench 5 --limit wall=2`. Under the present lines `runs` becomes 5, the two further arguments are never looked at, and the exit code is 0. With `cambrel_startup_bench --limit wall=2`, `std::atoi("--limit")` gives 0, `std::max` raises it to 1, and the program measures a single start of each kind, again ending with 0.

I want the limits on the ratios and not on absolute milliseconds or kilobytes. The benchmark exists to compare against an empty window started the same way, and a ratio carries over between machines much better than a time does. An absolute limit would have to be chosen anew for each machine, while a ratio limit can probably be written once into a script and adjusted rarely.

The table has four figures, and they can move independently: a window created at start may cost memory without costing much time. One common limit would have to be loose enough for the worst of the four, so each figure gets its own. I describe a figure by its argument name, a label for the report, a pointer to the matching member of `Times`, and an optional limit. With that, one loop looks up the name and another checks the results, without a chain of comparisons for each member.

The checked value has to be the printed value, or the two could drift apart. I move the division of the medians into a small function, `Ratio`, and use it both for the existing ratio row and for the check. The row keeps its format string and its order of columns, so its text stays the same. The check compares the unrounded ratio, so a ratio just above its limit can look equal to it in print. Three decimals in the report make that rare.

The direction of the comparison matters. `Median` returns 0 for an empty vector, and a measured figure can itself be 0, so a ratio can come out as infinity or as NaN. A test written as `ratio > limit` is false for NaN and would let a figure that was never measured pass. I write it as `ratio <= limit` and count everything else as not kept. A ratio exactly equal to its limit is kept, which is the usual meaning of a maximum.

With medians of 40 ms for the empty window and 100 ms for Cambrel in the wall column, the ratio is 2.5. Given `5 --limit wall=2`, the new lines print the ratio row as before, then a line with 2.500, the limit 2.000 and "not kept", and the exit code is 2. With `wall=3` the line says "kept" and the exit code is 0. With no limit at all, the loop prints nothing and the exit code is 0 as now.

Arguments need stricter reading than they have today, because a check that ignores a typing error is a check that always passes. After an optional run count, I accept only pairs of `--limit` and a value. A misspelt option, a missing value, an unknown figure, a value that is not a number, or a limit that is not above zero leads to a usage line on the error stream and exit code 1. This happens before the `QCoreApplication` is created, so nobody waits for the measurements to learn about a typing error.

This does change what some odd calls get. A surplus argument after the run count is ignored today and is refused from now on, and a first argument that starts with two dashes no longer counts as one run. I think that is right, since neither call ever did what it seems to say. The run count itself keeps its present reading: `std::atoi` with a minimum of 1, and 15 when it is left out. A first argument such as `abc` therefore still means one run, because tightening that is a separate question.

The `--child` form is tested before any of this, with exactly three arguments, and I leave that line alone. The benchmark starts itself in that form, so the new reading does not touch the measured starts. A `--child` call with the wrong number of arguments now gets the usage line instead of starting a measurement of one run.

For the number I use `QByteArray::toDouble` with its success flag. It reads the decimal point the same way in every locale, which a script needs, and it refuses trailing text such as `2x`, where `std::atof` would quietly give 2. The condition that the limit is greater than zero also refuses NaN as a limit. When the same figure is limited twice, the later value holds, so a caller can append an override to a fixed set of arguments.

A test through the command line can stay independent of the machine. `1 --limit wall=1000000` should end with 0 and a "kept" line, and `1 --limit wall=0.000001` should end with 2 and a "not kept" line. `--limit wall`, `--limit speed=2`, `--limit wall=0` and `--limits wall=2` should each end with 1 and print no table. Two limits of which one is not kept should report both and end with 2, since the loop goes on after the first that is not kept. The opening comment describes the usage, so it needs the new argument and both exit codes as well.

@@ -4,7 +4,12 @@
 // offscreen. Time, processor time (user and system, every thread, to idle)
 // and peak memory (resident set).
 //
-//   cambrel_startup_bench [runs]        runs both many times and prints the ratios
+//   cambrel_startup_bench [runs] [--limit figure=ratio]...
+//                                       runs both many times and prints the ratios;
+//                                       a limit is the highest ratio allowed for a
+//                                       figure (wall, inprocess, processor or
+//                                       memory): the exit code is 2 when one is not
+//                                       kept, 1 when the arguments are not understood
 //   cambrel_startup_bench --child empty|cambrel
 //                                       one start; prints its time to idle in ms,
 //                                       its processor time to idle in ms and its
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -95,6 +101,14 @@
   std::vector<double> wall, inProcess, processor, peakKB;
 };
 
+// A measured figure whose ratio can be limited.
+struct Figure {
+  const char* name;  // as --limit takes it
+  const char* what;  // as the report shows it
+  std::vector<double> Times::*values;
+  std::optional<double> limit{};  // the highest ratio allowed
+};
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -117,11 +131,54 @@
   return true;
 }
 
+// The median of a figure over that of the empty window.
+double Ratio(const Times& measured, const Times& empty, std::vector<double> Times::*values) {
+  return Median(measured.*values) / Median(empty.*values);
+}
+
+// Sets the limit that `text` ("wall=2.5") gives; false when it names no figure
+// or no ratio above 0.
+bool SetLimit(const QByteArray& text, std::vector<Figure>& figures) {
+  const auto equals = text.indexOf('=');
+  if (equals < 0) return false;
+  bool isNumber = false;
+  const double limit = text.mid(equals + 1).toDouble(&isNumber);
+  if (!isNumber || !(limit > 0)) return false;
+  const QByteArray name = text.left(equals);
+  for (Figure& f : figures) {
+    if (name != f.name) continue;
+    f.limit = limit;
+    return true;
+  }
+  return false;
+}
+
+// The number of runs, where it is given first, then the limits; false for
+// anything else.
+bool ReadArguments(int argc, char* argv[], int& runs, std::vector<Figure>& figures) {
+  int i = 1;
+  if (i < argc && std::strncmp(argv[i], "--", 2) != 0) {
+    runs = std::max(1, std::atoi(argv[i]));
+    ++i;
+  }
+  for (; i < argc; i += 2)
+    if (std::strcmp(argv[i], "--limit") != 0 || i + 1 == argc || !SetLimit(argv[i + 1], figures)) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2], 1, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  int runs = 15;
+  std::vector<Figure> figures = {{"wall", "process start to idle", &Times::wall},
+                                 {"inprocess", "in-process to idle", &Times::inProcess},
+                                 {"processor", "processor to idle", &Times::processor},
+                                 {"memory", "peak resident", &Times::peakKB}};
+  if (!ReadArguments(argc, argv, runs, figures)) {
+    std::fprintf(stderr, "usage: cambrel_startup_bench [runs] [--limit wall|inprocess|processor|memory=ratio]...\n");
+    return 1;
+  }
   QCoreApplication app(argc, argv);
   const QString self = QCoreApplication::applicationFilePath();
   Times empty, cambrel;
@@ -140,8 +197,17 @@
   std::printf("                               to idle after the first paint of the main window\n");
   row("empty Qt main window, painted", empty);
   row("Cambrel, every window created", cambrel);
-  std::printf("%-30s %10.2f    %14.2f    %14.2f    %12.2f\n", "ratio", Median(cambrel.wall) / Median(empty.wall),
-              Median(cambrel.inProcess) / Median(empty.inProcess), Median(cambrel.processor) / Median(empty.processor),
-              Median(cambrel.peakKB) / Median(empty.peakKB));
-  return 0;
-}
+  std::printf("%-30s %10.2f    %14.2f    %14.2f    %12.2f\n", "ratio", Ratio(cambrel, empty, &Times::wall),
+              Ratio(cambrel, empty, &Times::inProcess), Ratio(cambrel, empty, &Times::processor),
+              Ratio(cambrel, empty, &Times::peakKB));
+  bool allKept = true;
+  for (const Figure& f : figures) {
+    if (!f.limit) continue;
+    const double ratio = Ratio(cambrel, empty, f.values);
+    // Not a number, where a figure could not be measured, is not kept either.
+    const bool kept = ratio <= *f.limit;
+    std::printf("%-30s %10.3f    limit %.3f    %s\n", f.what, ratio, *f.limit, kept ? "kept" : "not kept");
+    allKept = allKept && kept;
+  }
+  return allKept ? 0 : 2;
+}
